The desktop window forgets its size. A player who resizes it gets the default size back at the next start and has to resize it again every time, or else type `--window` on each run. The size the player gave the window should come back at the next start, kept in the same data folder as the saves so that `--data-dir` applies to it too. Runs given `--window` or `--fullscreen` should neither use nor change the kept size. A damaged, senseless or unwritable record must not stop the game from starting or change its exit status.

In `runDesktop`, `windowOptions.size` is set only when `options.windowWidth` is not zero, which means only when the command line names a size. Otherwise it stays empty, and `WindowOptions` then fits the canvas into about 85% of the display. Once `window.run()` returns, the last lines of the `try` block print the stats if they were asked for, and nothing there asks the window how big it ended up. So each plain start depends on the display alone, whatever the player did the last time.

Take a display on which the fitted window opens at 1360 by 766, and a player who drags it to 1700 by 957 and quits. Under the present lines the next start opens at 1360 by 766 again. Under the new lines the first run leaves a small file holding `1700x957`, the next start reads it into `windowOptions.size`, and the window is asked for at 1700 by 957.

The size belongs to the desktop host and not to the game, so I keep it out of the game's stores. Putting it into one of the SQLite saves would mix window geometry with a player's progress, and it would need a store opened for one short value. A one-line text file is enough. The platform layer already has `parseWindowSize`, which turns text such as `1280x720` into a `WindowSize` and returns nothing for malformed text, so writing the same form gives me the reader for free. A player can also read or delete the file by hand.

The file has to follow the saves, because a run with `--data-dir` is meant to be self-contained. The choice between `options.dataDir` and `app::defaultDataDir()` is currently written inside `saves`. I move it into `dataFolder`, which `saves` and the new path function both call, so the two cannot drift apart. `saves` still passes the same string to `sqliteBackendFactory` as before.

A size given for one run needs a rule. `--window` is an explicit request, so it has to win over the remembered size, and someone who passes it for a single test run would not expect it to become the new default. A fullscreen window probably reports the size of the whole display, which would be a poor size for a later windowed start. I therefore compute one boolean, `keepsSize`, that is true only when neither option is present, and it guards both the reading and the writing.

I write only when the size at the end differs from the size the window had right after it was created. Without that comparison, a player who never touches the window would have the fitted size frozen by the first run, and a later start on a bigger display would no longer adapt to it. With it, an untouched window that opens at 1360 by 766 and closes at 1360 by 766 leaves no file. That opening size is already read in order to size the stage, so I only rename the local from `size` to `openedSize`, which says what it is compared as.

A bad record must not lock the player out. `parseWindowSize` rejects text such as `abc`, but `900000x900000` may well parse, and asking for such a window would probably make the `DesktopWindow` constructor throw. The `catch` would then end every start with status 1 until someone found the file. `worthReopening` bounds both dimensions: at least 320 by 180, and at most 16384 on either side. The same test runs before writing, so a window squeezed to 200 by 50 leaves the earlier record as it was.

The reader takes a single word of at most 32 characters, using `std::setw`, so a damaged file without spaces is not pulled into memory whole. A missing file, an empty one, an unparsable word and a size outside the bounds all give `std::nullopt`. Assigned to `windowOptions.size`, that is the same empty value the present lines leave there, so each of these cases falls back to the fitted window.

Writing can fail too, for example in a read-only folder. I create the folder first, because I do not want to rely on the saves having made it, and I ignore the error code from that step since opening the file will fail right after it. I close the stream explicitly before testing it, so that a failed flush counts as well. The failure becomes one line on standard error with the file's path, in the `pomvale: ` form of the other messages. The function returns normally, so the exit status does not change.

I read the remembered size inside the `try` block, just before the window is constructed, and not next to the handling of `options.windowWidth` above it. Working out the data folder already happens inside that block through `saves(options)`, so if it ever throws, the error takes the same path as today. The size is written after `window.run()` has returned and while `window` still exists, so `windowSize()` is called on a live object.

Two things still have to be checked on a real desktop. If the window can be switched to fullscreen while it runs, quitting in that state would probably record the display's size. A window manager that resizes a new window on its own will also count as a change. The second case is harmless, since the recorded size is the one the manager wants anyway. Neither case can produce a size outside the bounds.

A test should pin down the round trip with a temporary data folder: resize, quit, start again and compare the sizes. It should also confirm that an untouched window creates no file, that a run with `--window 1280x720` leaves an existing `1700x957` alone, and that records of `abc`, `900000x900000` and an empty file all open the fitted window. An unwritable folder should give the message on standard error and still return 0.

@@ -2,7 +2,9 @@
 // scenarios on the virtual clock.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #ifdef __GLIBC__
@@ -31,6 +33,11 @@
 
 constexpr int kCanvasWidth = 1600;
 constexpr int kCanvasHeight = 901;
+
+// The window sizes remembered between runs: nothing too small to grab again,
+// nor a damaged file's huge number, which no display could open.
+constexpr platform::WindowSize kSmallestKeptWindow{320, 180};
+constexpr int kLargestKeptWindowSide = 16384;
 
 // The engine's demo scene, fitted to the stage with its proportions kept.
 void buildDemo(app::Runtime& runtime) {
@@ -112,10 +119,14 @@
   return sounds;
 }
 
-// Saves in SQLite files, in --data-dir or the user's data folder.
+// Where everything kept between runs goes: --data-dir or the user's data folder.
+std::string dataFolder(const app::Options& options) {
+  return options.dataDir.empty() ? app::defaultDataDir() : options.dataDir;
+}
+
+// Saves in SQLite files, in the data folder.
 engine::StoreBackendFactory saves(const app::Options& options) {
-  return platform::sqliteBackendFactory(options.dataDir.empty() ? app::defaultDataDir()
-                                                                : options.dataDir);
+  return platform::sqliteBackendFactory(dataFolder(options));
 }
 
 std::shared_ptr<engine::ArtRasterizer> rasterizer() {
@@ -221,6 +232,41 @@
   return status;
 }
 
+// The file beside the saves that keeps the window's size, as "1280x720".
+std::filesystem::path windowSizeFile(const app::Options& options) {
+  return std::filesystem::path(dataFolder(options)) / "window-size";
+}
+
+bool worthReopening(const platform::WindowSize& size) {
+  return size.width >= kSmallestKeptWindow.width && size.height >= kSmallestKeptWindow.height &&
+         size.width <= kLargestKeptWindowSide && size.height <= kLargestKeptWindowSide;
+}
+
+// The size the player last gave the window; none when there is no such file
+// or it makes no sense.
+std::optional<platform::WindowSize> rememberedWindowSize(const app::Options& options) {
+  std::ifstream file(windowSizeFile(options));
+  std::string text;
+  // Far longer than any size; a damaged file is not read whole.
+  if (!(file >> std::setw(32) >> text)) return std::nullopt;
+  const auto size = platform::parseWindowSize(text);
+  if (!size || !worthReopening(*size)) return std::nullopt;
+  return size;
+}
+
+// Keeps the size for the next run. A failure is told, and costs nothing else.
+void rememberWindowSize(const app::Options& options, const platform::WindowSize& size) {
+  if (!worthReopening(size)) return;
+  const auto path = windowSizeFile(options);
+  std::error_code ignored;  // without the folder, the file below fails to open
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::trunc);
+  file << size.width << 'x' << size.height << '\n';
+  file.close();
+  if (!file)
+    std::cerr << "pomvale: cannot keep the window's size in '" << path.string() << "'\n";
+}
+
 int runDesktop(const app::Options& options) {
   platform::WindowOptions windowOptions;
   if (options.windowWidth)
@@ -238,6 +284,10 @@
                                 platform::LibavVideoService::Timing::RealTime);
                           },
                           rasterizer, saves(options)});
+    // A run told its size by --window or --fullscreen neither takes the
+    // remembered one nor changes it.
+    const bool keepsSize = !options.windowWidth && !options.fullscreen;
+    if (keepsSize) windowOptions.size = rememberedWindowSize(options);
     // Each frame draws only the canvas, wherever the game has put it by then.
     engine::Renderer* renderer = nullptr;
     platform::DesktopWindow window(windowOptions, runtime.stage(),
@@ -246,8 +296,8 @@
                                      if (renderer) drawOnlyTheCanvas(*renderer, runtime.stage());
                                    });
     renderer = &window.renderer();
-    const auto size = window.windowSize();
-    runtime.stage().setSize(size.width, size.height);
+    const auto openedSize = window.windowSize();
+    runtime.stage().setSize(openedSize.width, openedSize.height);
     Host host;
     host.quit = [&window] { window.quit(); };
     auto focus = window.focusChanged.connect([&host](bool focused) {
@@ -264,6 +314,10 @@
           [&](const engine::FrameSample& frame) { printStats(stats.add(frame)); });
     window.run();
     if (options.stats) printStats(stats.finish());
+    // A window left as it opened is not remembered, so that it goes on
+    // fitting whatever display it is opened on.
+    const auto lastSize = window.windowSize();
+    if (keepsSize && lastSize != openedSize) rememberWindowSize(options, lastSize);
   } catch (const std::exception& e) {
     std::cerr << "pomvale: " << e.what() << '\n';
     return 1;
